The POSIX directory tests read listed names back as plain text. A name holding a backslash therefore does not come back as the bytes on disk, and it looks the same as a name that really contains U+F05C. Please cover names that need the 16-bit name mapping: the mapping in both directions, wildcard matching, sort order, finding the file again from its listed name, and folders below a mapped drive. Every listing in these tests should also get the zero-termination and end-of-search checks, which today only the fixture's searches make. A wrong mapping would make files unreachable.

The helper `N` turns a listed name back into a `std::string` with `posix::NarrowFromWide`. That is the conversion for plain text, such as labels. `PosixPath.h` gives file names a mapping of their own: the byte `\` becomes U+F05C, a byte outside well-formed UTF-8 becomes U+DC00 plus that byte, and the bytes EF 81 9C become three lone surrogates. The counterpart of `WideFromName` is `NameFromWide`, so `N` uses the wrong inverse for what a search lists.

A file whose name on disk is `odd\.mxf` shows the effect. The search lists it with the unit U+F05C after `odd`. By the header's description, `NarrowFromWide` treats that as an ordinary code point and gives the bytes EF 81 9C, where the disk has 5C. A second file whose name really holds EF 81 9C is listed with U+DCEF, U+DC81, U+DC9C, and those go back to the same three bytes. The present `N` therefore gives one text for two different files. With `NameFromWide` the first comes back as `odd\.mxf` and the second with its own three bytes.

The existing case with the byte FF does not expose this, because both conversions send that byte to U+DCFF and back. It is a good case and I keep it as it stands, but it says nothing about the two forms on which the conversions differ.

The input side has a similar gap. `W` goes through `WideFromNarrow`, which leaves `\` as itself, and in a path that is a separator. This is right for a pattern like `Q:\*.MXF`, so `W` must not change. I add a second helper, `Mapped`, which applies `WideFromName` to a native name or path. A `/` passes through unchanged, so a whole path can be mapped at once, and each test then states by its choice of helper whether a backslash separates folders or belongs to a name.

Replacing `W` by the name mapping everywhere would be shorter, but it would break the drive tests, whose backslashes are separators. Keeping `N` on plain text and adding a second reader only for the odd names would leave the wrong conversion as the default. Since `N` is only used on names that a search returned, correcting `N` itself is the cleaner choice. For names without U+F05C or that surrogate triple, the two conversions should give the same text, so the present expectations hold.

The search loop exists three times: in the fixture's `List`, in the test of long names sharing a start, and in the free function `ListedNames`. Only `List` checks that a name is zero-terminated, that the search ends with error 18, and that a further call still answers 18. New listing tests would either need a fourth copy or would inherit the weaker one. I put the loop with all those checks into `ListedUnits`, let `ListedNames` turn its result into bytes, and have `List` delegate to it. The other two listings then gain the stricter checks.

The test of long names currently asserts that the search handle is not null. With the shared function a failed start gives an empty vector, and the comparison with the eight expected names fails. The check is therefore not lost, only expressed through the result. The seeded order test still compares 16-bit units and not bytes, so a fault in the listed units cannot be hidden by the conversion back.

The mapping deserves a table that does not touch the file system, because a failure there is easier to read than a missing file. Each row gives bytes and the expected units, and the test checks `WideFromName`, the way back, and `WideFromNameInto`, which promises the same units without a terminator. The buffer has room for exactly as many units as there are bytes, as the header allows, and I assert the count before reading the result.

The rows sit at the edges of the rules. `\` gives U+F05C, while EF 81 9B is the code point just below it and stays U+F05B. The bytes C0 AF are an overlong form and E4 B8 is a truncated one, so each of their bytes becomes its own surrogate. ED B3 BF would spell U+DCFF itself, which is not well-formed UTF-8, and so it becomes three units. If it were decoded, it would collide with the lone byte FF and the mapping would no longer be one to one.

In the other direction, a lone surrogate outside U+DC80..U+DCFF never came from a name and becomes U+FFFD. I test the units directly around that range, U+DC7F and U+DD00, and the ends of the surrogate blocks. The ends of the accepted range are already covered by the round trip of the bytes 80 and FF.

For patterns, the point is that a mapped byte counts as one character. `a?b` must match `a\b` and the name with the single byte FF between the letters, but not the name with EF 81 9C there, which is three units long and needs `a???b`. `Matches` currently converts both arguments with `W`, so I give it an overload that takes 16-bit text and let the string version call it. The present table of cases is unaffected.

Order follows units and not bytes, and the two disagree here. The byte 5C sorts before every lower-case letter, but as U+F05C the name `a\` lists after `az`, after a CJK character, after a surrogate pair and after all undecodable bytes, with only U+FF21 behind it in my list. I sort the reversed list and expect the original order. The comparison through `CompareFileNames` with its casts is needed in three tests, so it becomes the helper `ListsBefore`.

The most useful property is that a listed name leads back to its file. I create three files that share `odd` and `.mxf` and differ only in the mapped bytes, and give them sizes of 1, 2 and 3 bytes. Each listed name is placed behind the folder, unconverted, and `QueryFileAttributeData` must report the matching size. Opening the wrong one of the three would show at once. The same path used as a search pattern must list just that one name.

Two more tests pin down the separator question. The fixture already has `sub/C004.MXF`; beside it I put a file named `sub\C004.MXF`. The plain form must find the first and the mapped form the second, and `sub*` must list both the folder and the odd file. Below a mapped drive, a folder named with a backslash and the byte FF must be reachable in its mapped form, while `Q:\take\1\*` must answer 3, because there is no folder `take`. These expectations rest on the contracts in the headers, and `KEO_DRIVE_Q` is unset again at the end, as the neighbouring drive test does.

@@ -34,8 +34,26 @@
   return std::u16string(wide.begin(), wide.end() - 1);
 }
 
-std::string N(const unsigned short* text, std::size_t length) {
-  return posix::NarrowFromWide(text, length);
+// A native name, or a path of native names, in the units the library sees:
+// a `\` here is part of a name, where W's is a separator.
+WideText Mapped(const std::string& native) {
+  WideText wide;
+  posix::WideFromName(native.data(), native.size(), &wide);
+  return wide;
+}
+
+std::u16string Units(const WideText& text) {
+  return std::u16string(text.begin(), text.end() - 1);
+}
+
+bool ListsBefore(const std::u16string& a, const std::u16string& b) {
+  return CompareFileNames(reinterpret_cast<const unsigned short*>(a.data()), a.size(),
+                          reinterpret_cast<const unsigned short*>(b.data()), b.size()) < 0;
+}
+
+// The bytes on disk of a listed name.
+std::string N(const std::u16string& units) {
+  return posix::NameFromWide(reinterpret_cast<const unsigned short*>(units.data()), units.size());
 }
 
 WideText W(const std::string& utf8) {
@@ -44,10 +62,12 @@
   return wide;
 }
 
+bool Matches(const WideText& pattern, const WideText& name) {
+  return FilePattern(pattern.data(), pattern.size() - 1).Matches(name.data(), name.size() - 1);
+}
+
 bool Matches(const std::string& pattern, const std::string& name) {
-  const WideText p = W(pattern);
-  const WideText n = W(name);
-  return FilePattern(p.data(), p.size() - 1).Matches(n.data(), n.size() - 1);
+  return Matches(W(pattern), W(name));
 }
 
 TEST(PosixFilePattern, MatchesAsWindowsDoes) {
@@ -87,6 +107,25 @@
     EXPECT_EQ(Matches(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
 
+TEST(PosixFilePattern, TakesAMappedByteAsOneCharacter) {
+  static const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } kCases[] = {
+      {"a?b", "a\\b", true},
+      {"a?b", "a\xFF" "b", true},
+      {"a?b", "a\xEF\x81\x9C" "b", false},  // U+F05C in a name is three units
+      {"a???b", "a\xEF\x81\x9C" "b", true},
+      {"a\\b", "A\\B", true},
+      {"a\\b", "a\xEF\x81\x9C" "b", false},
+      {"a\xFE" "b", "a\xFF" "b", false},
+      {"*.mxf", "\xFF\\.MXF", true},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(Matches(Mapped(c.pattern), Mapped(c.name)), c.matches) << c.pattern << " / " << c.name;
+}
+
 TEST(PosixFileNames, OrderIsDotsThenUpperCasedOrdinal) {
   // '_' (0x5F) sorts after the upper-case letters, so b_ follows BA; equal
   // names after upper-casing fall back to their own ordinal order.
@@ -94,9 +133,7 @@
                                     "a002.mxf", ".",    "Zed", "\u00C4c", "a", "A",
                                     "\u03C3x",  "\u03A3a"};
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::u16string x = U(a), y = U(b);
-    return CompareFileNames(reinterpret_cast<const unsigned short*>(x.data()), x.size(),
-                            reinterpret_cast<const unsigned short*>(y.data()), y.size()) < 0;
+    return ListsBefore(U(a), U(b));
   });
   const std::vector<std::string> expected = {
       ".", "..", "!first", "A", "a", "A001.MXF", "a002.mxf", "ba", "b_", "Zed",
@@ -113,6 +150,78 @@
   for (const auto& c : kCases) EXPECT_EQ(posix::UpCaseUnit(c.in), c.out) << std::hex << c.in;
 }
 
+TEST(PosixFileNames, MappedNamesOrderByTheirUnits) {
+  // By its byte `\` would come before the letters; as U+F05C it follows the
+  // surrogates, paired or standing for a byte.
+  const std::vector<std::string> expected = {
+      "a",     "az",           "a_",    "a\u4E00", "a\xF0\x9F\x8E\xAC",
+      "a\x80", "a\xEF\x81\x9C", "a\xFF", "a\\",     "a\uFF21"};
+  std::vector<std::string> names(expected.rbegin(), expected.rend());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return ListsBefore(Units(Mapped(a)), Units(Mapped(b)));
+  });
+  EXPECT_EQ(names, expected);
+}
+
+TEST(PosixNameMapping, IsOneToOneInBothDirections) {
+  static const struct {
+    std::string name;
+    std::u16string units;
+  } kCases[] = {
+      {"A001.MXF", u"A001.MXF"},
+      {"a\\z", u"a\xF05Cz"},
+      {"a\xFFz", u"a\xDCFFz"},
+      {"\x80", u"\xDC80"},
+      {"\xEF\x81\x9B", u"\xF05B"},
+      {"\xEF\x81\x9C", u"\xDCEF\xDC81\xDC9C"},
+      {"\xE4\xB8\x80", u"\u4E00"},
+      {"\xE4\xB8", u"\xDCE4\xDCB8"},              // cut short
+      {"\xC0\xAF", u"\xDCC0\xDCAF"},              // overlong
+      {"\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},    // a surrogate, not well-formed
+      {"\xF0\x9F\x8E\xAC", u"\U0001F3AC"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Units(Mapped(c.name)), c.units) << c.name;
+    EXPECT_EQ(N(c.units), c.name);
+    WideText into(c.name.size());
+    const std::size_t count = posix::WideFromNameInto(c.name.data(), c.name.size(), into.data());
+    ASSERT_LE(count, into.size()) << c.name;
+    EXPECT_EQ(std::u16string(into.data(), into.data() + count), c.units) << c.name;
+  }
+}
+
+TEST(PosixNameMapping, SurrogatesThatStandForNoByteAreReplaced) {
+  static const char16_t kUnits[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+  for (const char16_t unit : kUnits)
+    EXPECT_EQ(N(std::u16string{u'a', unit, u'z'}), "a\uFFFDz") << std::hex << +unit;
+}
+
+// The units of every name a search for `pattern` lists, or the error it
+// fails with.
+std::vector<std::u16string> ListedUnits(const WideText& pattern, tevUInt32* error = nullptr) {
+  std::vector<std::u16string> listed;
+  FindData entry;
+  tevUInt32 failure = 0;
+  UniqueFindHandle search(StartFileSearch(pattern.data(), &entry, &failure));
+  if (error != nullptr) *error = failure;
+  if (search == nullptr) return listed;
+  do {
+    EXPECT_EQ(entry.fileName[entry.fileNameLength], 0) << "names are zero-terminated";
+    listed.emplace_back(entry.fileName, entry.fileName + entry.fileNameLength);
+  } while (ContinueFileSearch(search.get(), &entry, &failure));
+  EXPECT_EQ(failure, 18u);
+  EXPECT_FALSE(ContinueFileSearch(search.get(), &entry, &failure));
+  EXPECT_EQ(failure, 18u) << "the end stays the end";
+  return listed;
+}
+
+// The same names as their bytes on disk.
+std::vector<std::string> ListedNames(const WideText& pattern, tevUInt32* error = nullptr) {
+  std::vector<std::string> names;
+  for (const std::u16string& units : ListedUnits(pattern, error)) names.push_back(N(units));
+  return names;
+}
+
 class PosixFileSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,21 +233,7 @@
 
   // Every name a search for `pattern` lists, or the error it fails with.
   std::vector<std::string> List(const std::string& pattern, tevUInt32* error = nullptr) {
-    std::vector<std::string> names;
-    const WideText text = W(pattern);
-    FindData entry;
-    tevUInt32 failure = 0;
-    UniqueFindHandle search(StartFileSearch(text.data(), &entry, &failure));
-    if (error != nullptr) *error = failure;
-    if (search == nullptr) return names;
-    do {
-      EXPECT_EQ(entry.fileName[entry.fileNameLength], 0) << "names are zero-terminated";
-      names.push_back(N(entry.fileName, entry.fileNameLength));
-    } while (ContinueFileSearch(search.get(), &entry, &failure));
-    EXPECT_EQ(failure, 18u);
-    EXPECT_FALSE(ContinueFileSearch(search.get(), &entry, &failure));
-    EXPECT_EQ(failure, 18u) << "the end stays the end";
-    return names;
+    return ListedNames(W(pattern), error);
   }
 
   std::string Folder() const { return mFolder.String(); }
@@ -152,31 +247,11 @@
   for (const char* name : {"clip0001_b.mxf", "CLIP0001_A.MXF", "Clip0001_", "clip0001_a.mxe",
                            "CLIP0001_A.MXF.bak", "clip0001_a", "clip0001_c.mxf", "CLIP0001_C.MXF"})
     std::ofstream(folder / name) << "x";
-  const WideText pattern = W(folder.String() + "/clip*");
-  FindData entry;
-  tevUInt32 error = 0;
-  UniqueFindHandle search(StartFileSearch(pattern.data(), &entry, &error));
-  ASSERT_NE(search, nullptr);
-  std::vector<std::string> names;
-  do names.push_back(N(entry.fileName, entry.fileNameLength));
-  while (ContinueFileSearch(search.get(), &entry, &error));
+  const std::vector<std::string> names = ListedNames(W(folder.String() + "/clip*"));
   const std::vector<std::string> expected = {"Clip0001_",      "clip0001_a",         "clip0001_a.mxe",
                                              "CLIP0001_A.MXF", "CLIP0001_A.MXF.bak", "clip0001_b.mxf",
                                              "CLIP0001_C.MXF", "clip0001_c.mxf"};
   EXPECT_EQ(names, expected);
-}
-
-// Every name of `folder`, as the search lists them.
-std::vector<std::u16string> ListedNames(const keotest::TempFolder& folder) {
-  const WideText pattern = W(folder.String() + "/*");
-  FindData entry;
-  tevUInt32 error = 0;
-  UniqueFindHandle search(StartFileSearch(pattern.data(), &entry, &error));
-  std::vector<std::u16string> listed;
-  if (search == nullptr) return listed;
-  do listed.emplace_back(entry.fileName, entry.fileName + entry.fileNameLength);
-  while (ContinueFileSearch(search.get(), &entry, &error));
-  return listed;
 }
 
 std::string Repeated(const std::string& text, std::size_t times) {
@@ -227,15 +302,10 @@
     std::vector<std::u16string> expected = {u".", u".."};
     for (const std::string& name : names) {
       std::ofstream(folder / name) << "x";
-      WideText wide;
-      posix::WideFromName(name.data(), name.size(), &wide);
-      expected.emplace_back(wide.begin(), wide.end() - 1);
+      expected.push_back(Units(Mapped(name)));
     }
-    std::sort(expected.begin(), expected.end(), [](const std::u16string& a, const std::u16string& b) {
-      return CompareFileNames(reinterpret_cast<const unsigned short*>(a.data()), a.size(),
-                              reinterpret_cast<const unsigned short*>(b.data()), b.size()) < 0;
-    });
-    EXPECT_EQ(ListedNames(folder), expected) << names.size() << " names";
+    std::sort(expected.begin(), expected.end(), ListsBefore);
+    EXPECT_EQ(ListedUnits(W(folder.String() + "/*")), expected) << names.size() << " names";
   }
 }
 
@@ -257,6 +327,46 @@
   ASSERT_EQ(listed, std::vector<std::string>{odd});
   tevUInt32 error = 0;
   EXPECT_EQ(QueryFileAttributes(W(Folder() + "/" + odd).data(), &error), kFileAttributeNormal);
+}
+
+// What a search lists, put behind its folder, names the same file again.
+TEST_F(PosixFileSearch, ListedNamesLeadBackToTheirFiles) {
+  // Told apart only by the bytes that are mapped, and by their sizes.
+  const std::vector<std::string> odd = {"odd\xEF\x81\x9C.mxf", "odd\xFF.mxf", "odd\\.mxf"};
+  for (std::size_t i = 0; i < odd.size(); ++i)
+    std::ofstream(mFolder / odd[i]) << std::string(i + 1, 'x');
+  const std::vector<std::u16string> listed = ListedUnits(W(Folder() + "/odd*"));
+  ASSERT_EQ(listed.size(), odd.size());
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ(N(listed[i]), odd[i]);
+    WideText path = W(Folder() + "/");
+    path.insert(path.end() - 1, listed[i].begin(), listed[i].end());
+    FileAttributeData data;
+    tevUInt32 error = 0;
+    ASSERT_TRUE(QueryFileAttributeData(path.data(), &data, &error)) << error;
+    EXPECT_EQ(data.size, i + 1);
+    EXPECT_EQ(ListedNames(path), std::vector<std::string>{odd[i]});
+  }
+}
+
+TEST_F(PosixFileSearch, ABackslashInANameIsNoSeparator) {
+  std::ofstream(mFolder / "sub\\C004.MXF") << "x";  // beside sub/C004.MXF
+  EXPECT_EQ(List(Folder() + "\\sub\\c004.mxf"), std::vector<std::string>{"C004.MXF"});
+  EXPECT_EQ(ListedNames(Mapped(Folder() + "/sub\\c004.mxf")),
+            std::vector<std::string>{"sub\\C004.MXF"});
+  EXPECT_EQ(List(Folder() + "/sub*"), (std::vector<std::string>{"sub", "sub\\C004.MXF"}));
+}
+
+TEST_F(PosixFileSearch, MappedFolderNamesBelowADrive) {
+  const std::string odd = "take\\1\xFF";
+  std::filesystem::create_directory(mFolder / odd);
+  std::ofstream(mFolder / odd / "A005.MXF") << "x";
+  setenv("KEO_DRIVE_Q", Folder().c_str(), 1);
+  EXPECT_EQ(ListedNames(Mapped("Q:/" + odd + "/*.mxf")), std::vector<std::string>{"A005.MXF"});
+  tevUInt32 error = 0;
+  EXPECT_TRUE(List("Q:\\take\\1\\*", &error).empty());
+  EXPECT_EQ(error, 3u) << "there is no folder named take";
+  unsetenv("KEO_DRIVE_Q");
 }
 
 // Sets TZ for one test and restores it.
